The rotation test reads two pixels after the first quarter turn and one pixel after the second and third. A turn that puts that corner in the right place but scrambles the rest of the picture still passes. The flip command also accepts six direction words, and no test runs all of them to check that each one mirrors along the right axis. I want the first three quarter turns checked against the complete picture, and the same for horizontal, left, right, vertical, up and down, so that a misplaced row or column shows up in the failure text.

The quarter-turn test builds a 3x2 image in which each pixel carries its own source position, then turns it and reads it back with px. After the first turn it reads px(0, 0) and px(1, 2), and after the second and third turns it reads only px(0, 0). Together with sz() this proves the new dimensions and one or two positions. The other pixels of the picture are never compared.

The half turn shows what that lets through. The test currently expects "3x2 2,1", because the top left pixel must come from (2,1). Suppose the command reversed the top row correctly but copied the bottom row unreversed, as 0,0 1,0 2,0. The script would still print "3x2 2,1", so the test would pass. When the whole picture is read, the expected text is "3x2 2,1 1,1 0,1 / 2,0 1,0 0,0", the faulty image prints a second row of "0,0 1,0 2,0", and the comparison fails while naming the row that is wrong.

More px calls on each line would close the gap for one test, but six calls per state are hard to read, and their order has to be worked out again each time. I prefer one more script function beside px and sz, called allPx, which walks the image by its current height and width and joins the results of px. It puts a blank between columns and " / " between rows, so the expected strings look like the picture. Because it asks the image for its size, the same call works for the 3x2 and the 2x3 states.

allPx goes through px, and px fetches the imageData again on every call. For a large picture that would be wasteful, but these images have six pixels, so reusing the existing offset arithmetic is worth more than speed. The parentheses around the height and the width keep the subtraction clearly outside the object reference. The variable tRows starts unset on each call, so nothing carries over from one reading to the next.

The expected turns follow from the rule for a counterclockwise quarter turn, where new (x, y) is old (w - 1 - y, x). From the 3x2 image this gives 2,0 2,1 / 1,0 1,1 / 0,0 0,1, which still contains both pixels that the test reads today: 2,0 at the top left and 0,1 at the bottom right. Applying the rule again gives the half turn above, and a third time gives 0,1 0,0 / 1,1 1,0 / 2,1 2,0. Each new string begins with the size and the corner that the old one had, so no present check is lost.

For flips, the command's header documents six words, three for each axis. The words are easy to mix up in a parser, and a word assigned to the wrong axis would still parse and run without an error, so only the pixels can reveal it. I add a test that loops over the six words. For each one it builds the command text, runs it with do, records the word and the picture, and then runs the same command again. Horizontal, left and right must give 2,0 1,0 0,0 / 2,1 1,1 0,1, while vertical, up and down must give 0,1 1,1 2,1 / 0,0 1,0 2,0.

The second flip returns the image to its starting state, so each word is judged from the same picture without deleting and making the image again. It also makes the test check that a flip undoes itself. If one word failed to restore the picture, the next line would be wrong, and the final line, which must read 0,0 1,0 2,0 / 0,1 1,1 2,1, covers the last word. Starting each line with the word means a failure says at once which direction is at fault.

I run the flips with a plain do and not through the fails helper, because an error should stop the script and surface through the exit status that RunScript already checks. The comment on RunScript names the functions a body can call, so it should mention allPx too. Nothing in the commands themselves has to change, since these expectations restate the documented behaviour in full.

@@ -32,6 +32,17 @@
     "  put (y * the width of image \"I\" + x) * 4 into o\n"
     "  return byteToNum(byte o + 2 of tData) & \",\" & byteToNum(byte o + 3 of tData)\n"
     "end px\n"
+    // Every pixel as px gives it: a blank between columns, a slash between rows.
+    "function allPx\n"
+    "  repeat with y = 0 to (the height of image \"I\") - 1\n"
+    "    if y > 0 then put \" / \" after tRows\n"
+    "    repeat with x = 0 to (the width of image \"I\") - 1\n"
+    "      if x > 0 then put \" \" after tRows\n"
+    "      put px(x, y) after tRows\n"
+    "    end repeat\n"
+    "  end repeat\n"
+    "  return tRows\n"
+    "end allPx\n"
     "function sz\n"
     "  return the width of image \"I\" & \"x\" & the height of image \"I\"\n"
     "end sz\n"
@@ -60,8 +71,8 @@
 // Wraps the body in a startUp handler, so p_body must be whole script lines, each ending in a
 // newline, that leave their answer in tOut. The final put writes tOut to standard output with a
 // newline after it, which is why each expected text ends in \n. The helpers come after startUp in
-// the same script, so a body can call makeImage, px, sz, fails and parseFails. The arguments reach
-// the script as $1 and so on.
+// the same script, so a body can call makeImage, px, allPx, sz, fails and parseFails. The arguments
+// reach the script as $1 and so on.
 std::string RunScript(const std::string &p_body, const std::vector<std::string> &p_arguments = {}) {
   const ProcessOutcome t_run = RunInstallerScript(std::string("script \"T\"\non startUp\n"
                                                               "  create invisible stack \"W\"\n"
@@ -82,11 +93,11 @@
   // unturned pixels. The third turn leaves out "by", which the command accepts as well.
   EXPECT_EQ(RunScript("  makeImage 3, 2, 0, 0\n"
                 "  rotate image \"I\" by 90\n"
-                "  put sz() && px(0, 0) && px(1, 2) into tOut\n"
+                "  put sz() && allPx() into tOut\n"
                 "  rotate image \"I\" by 90\n"
-                "  put return & sz() && px(0, 0) after tOut\n"
+                "  put return & sz() && allPx() after tOut\n"
                 "  rotate image \"I\" 90\n"
-                "  put return & sz() && px(0, 0) after tOut\n"
+                "  put return & sz() && allPx() after tOut\n"
                 "  delete image \"I\"\n"
                 "  makeImage 3, 2, 0, 0\n"
                 "  rotate image \"I\" by 450\n"
@@ -96,9 +107,9 @@
                 "  rotate image \"I\" by 359.5\n"
                 "  rotate image \"I\" by 0.4\n"
                 "  put return & sz() && px(0, 0) after tOut\n"),
-            "2x3 2,0 0,1\n"  // 90: (0,0) from (2,0), (1,2) from (0,1)
-            "3x2 2,1\n"      // 180 in all: from (2,1)
-            "2x3 0,1\n"      // 270 in all: from (0,1)
+            "2x3 2,0 2,1 / 1,0 1,1 / 0,0 0,1\n"  // 90: the right column becomes the top row
+            "3x2 2,1 1,1 0,1 / 2,0 1,0 0,0\n"    // 180 in all: rows and columns reversed
+            "2x3 0,1 0,0 / 1,1 1,0 / 2,1 2,0\n"  // 270 in all: the left column, read upwards, on top
             "2x3 2,0\n"      // 450 is 90
             "3x2 0,0\n"      // and -90 turns it back
             "3x2 0,0\n");    // 359.5 and 0.4 round to nothing
@@ -161,6 +172,26 @@
             "2,0 0,1\n"
             "2,1\n"
             "2,0 1,0 255\n");  // the pixel of alpha 1 keeps red 1
+}
+
+// Three words name each axis. Flipping again with the same word puts the pixels back, so every word
+// starts from the image as it was made, and the last line shows that image again.
+TEST(TransformCommands, EveryDirectionWordMirrorsTheWholeImage) {
+  EXPECT_EQ(RunScript("  makeImage 3, 2, 0, 0\n"
+                "  repeat for each item tWord in \"horizontal,left,right,vertical,up,down\"\n"
+                "    put \"flip image I\" && tWord into tFlip\n"
+                "    do tFlip\n"
+                "    put tWord && allPx() & return after tOut\n"
+                "    do tFlip\n"
+                "  end repeat\n"
+                "  put allPx() after tOut\n"),
+            "horizontal 2,0 1,0 0,0 / 2,1 1,1 0,1\n"
+            "left 2,0 1,0 0,0 / 2,1 1,1 0,1\n"
+            "right 2,0 1,0 0,0 / 2,1 1,1 0,1\n"
+            "vertical 0,1 1,1 2,1 / 0,0 1,0 2,0\n"
+            "up 0,1 1,1 2,1 / 0,0 1,0 2,0\n"
+            "down 0,1 1,1 2,1 / 0,0 1,0 2,0\n"
+            "0,0 1,0 2,0 / 0,1 1,1 2,1\n");
 }
 
 // Crop and rotate are refused with 136 and 514, while flip changes only what is shown. The file's
